The test files that stand for layered documents contain no layers. Their layer section is a count and two padding bytes, so the tests never show that decodePsd gets past real layer records and pixels to the merged picture behind them. Make the test documents carry complete layers, and cover them raw and packed, in both the normal and the large-document variant. Also check that a negative layer count gives transparency in RGB, grey and CMYK documents, and include layered files in the cut-short and random-damage tests. Existing expectations must keep holding.

The test writer takes a single integer, layerCount, and when it is not zero it emits a section that only imitates layers. For version 1 that section is an outer length of 8, an inner length of 2, the count as two bytes, and two zero bytes. No layer record follows, even when the count says 3, so a decoder that mishandles real layer content would still pass.

This matters because decodePsd promises to read only the merged picture that is stored after the layers. Reaching that picture depends on stepping over everything in between. With the present stub there are four bytes after the two length fields, so an error in that step has very little data to go wrong on.

The large-document variant has the same gap and one more risk. Its section lengths take 8 bytes instead of 4, and the writer already handles that through lengthBytes. However, the transparency test calls rgbSpec without a version, so it only ever combines a non-zero count with version 1. The 8-byte form of a filled section is therefore not exercised by that test.

I want the spec to describe layers rather than a number. PsdLayer holds a position, a size and one plane per colour channel, and PsdSpec gets a vector of them plus a mergedAlpha flag. The writer derives the count from the vector and negates it when the flag is set. A test can then no longer claim three layers and write none.

The alternative is to keep layerCount and append a block of arbitrary filler bytes of a chosen length. That is shorter, and it would test the outer length. It would not be a valid document, though, and a decoder that one day looks into the records for a good reason would fail on the fixture instead of on a real fault. Complete records cost more code in the writer, but they keep the fixtures honest.

Each record holds the four edges, the channel count, an id and a data length per channel, the blend mode with opacity and flags, and a short name. The pixels of all layers follow after all the records, so I collect them in a second buffer while the records are being written. That order also gives me each channel's data length just when its record needs it. The section ends with an empty global mask and one tagged block, so the merged picture does not begin directly after the layer pixels.

Packed layers need the same row-size table and PackBits rows as the merged picture. The difference is that the merged picture has one table for all planes, while each layer channel has its own. I move the existing loop into putPackedRows, which takes a list of planes, and call it with a single plane for a layer channel. For the merged picture the function writes the same sizes and rows as the loop does today, because it receives the same planes, row width and height.

Two layout details are easy to get wrong. The layer information has to be padded to an even length, and a layer can start at negative coordinates. sampleLayers gives layers an odd width and three rows, so one raw RGB layer makes the padding necessary. From the second layer on, the left and top edges are negative. Converting a negative int to std::uint64_t and writing its low four bytes gives the correct two's complement value.

Take one raw RGB layer of 5 by 3 pixels in version 1. Each channel takes 2 bytes of compression and 15 samples, so the pixels come to 51 bytes. The record is 64 bytes and the count 2, which makes 117, padded to 118. With the inner length, the empty mask and the tagged block, the outer length is 142, where the present writer gives 8 for any non-zero count. In version 2 the same layer gives 130 bytes of layer information and an outer length of 158.

The layer pixels come from randomImage with seeds other than the one samplePicture uses, so they do not match the merged picture. If the decoder stopped early and took layer bytes for the picture, the comparison would fail. The new test decodes one, two and three layers in every combination of raw or packed and version 1 or 2, and expects exactly the merged picture each time.

The transparency test keeps its three expectations and now runs them in both versions. A fourth channel of 0, 128 and 255 leaves the colours alone without layers, and also with three layers and a positive count. With a negative count the first pixel becomes kWhite while the other two keep their colours. I check this for counts of -1 and -3, because the sign is what carries the meaning. A fifth channel of 255, 0 and 0 then confirms that a saved selection behind the transparency does not whiten anything.

Grey and CMYK need their own check because the first extra channel sits at a different index in each mode: second for grey and fifth for CMYK. The header says that fully transparent pixels come out white and makes no exception for a mode. For grey samples 10, 20 and 30 with transparency 0, 128 and 255, I expect white, then grey 20 and grey 30. For CMYK I use full cyan, full black and full cyan again, so the results are white, black and cyan without any rounding to argue about.

The cut-short test gains a packed large document with two layers. Many of its cut positions fall inside the records or the layer pixels, and the later ones fall in the merged rows. It has just three colour planes, so the final bytes belong to the blue plane, which the decoder needs. An unused selection at the end would be a poor choice, since a decoder could reasonably ignore its loss.

The random-damage test gets a layered file with transparency as well, so changed bytes can also hit the layer lengths and the count. It demands only a picture or a Failure, which is the right contract there. I do not assert message texts for damaged layers, because the tests so far fix no wording for that case. The decoder itself needs no change, and the new expectations probably all hold already, since they follow from its header and from the existing checks.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// One layer of a document, 8 bits per sample. Its rectangle may hang over the picture's edges.
+struct PsdLayer {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<Bytes> planes;  // one per colour channel
+};
+
 struct PsdSpec {
     int version = 1;
     int width = 0;
@@ -59,8 +68,66 @@
     std::vector<Bytes> planes;  // one per channel, rows of (width * depth + 7) / 8 bytes
     Bytes palette;              // 768 bytes for indexed pictures
     int transparentIndex = -1;  // resource 1047
-    int layerCount = 0;         // negative: the first extra channel is the transparency
+    std::vector<PsdLayer> layers;
+    bool mergedAlpha = false;  // with layers: the first extra channel is the transparency
 };
+
+// PackBits rows behind the table of their sizes. The merged picture has one table for all its
+// planes, a layer has one for each channel.
+void putPackedRows(Bytes& out, const std::vector<Bytes>& planes, std::size_t rowBytes, int height,
+                   bool large) {
+    std::vector<Bytes> rows;
+    for (const Bytes& plane : planes) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(packBits(plane.data() + rowBytes * static_cast<std::size_t>(y), rowBytes));
+    }
+    for (const Bytes& row : rows) putBe(out, row.size(), large ? 4 : 2);
+    for (const Bytes& row : rows) out.insert(out.end(), row.begin(), row.end());
+}
+
+// The layer and mask section: the records of all layers, the pixels of all layers, an empty
+// global mask and one tagged block. Without layers it is only a length of 0.
+void putLayerSection(Bytes& out, const PsdSpec& s) {
+    const bool large = s.version == 2;
+    const int lengthBytes = large ? 8 : 4;
+    if (s.layers.empty()) {
+        putBe(out, 0, lengthBytes);
+        return;
+    }
+    const int count = static_cast<int>(s.layers.size());
+    Bytes info;
+    Bytes pixels;
+    putBe(info, static_cast<std::uint64_t>(s.mergedAlpha ? -count : count), 2);
+    for (const PsdLayer& layer : s.layers) {
+        for (int edge : {layer.top, layer.left, layer.top + layer.height, layer.left + layer.width})
+            putBe(info, static_cast<std::uint64_t>(edge), 4);
+        putBe(info, layer.planes.size(), 2);
+        for (std::size_t channel = 0; channel < layer.planes.size(); ++channel) {
+            const Bytes& samples = layer.planes[channel];
+            const std::size_t start = pixels.size();
+            putBe(pixels, s.packed ? 1 : 0, 2);
+            if (s.packed)
+                putPackedRows(pixels, {samples}, static_cast<std::size_t>(layer.width), layer.height, large);
+            else
+                pixels.insert(pixels.end(), samples.begin(), samples.end());
+            putBe(info, channel, 2);
+            putBe(info, pixels.size() - start, lengthBytes);
+        }
+        // Blend mode, opacity, clipping, flags; then no mask, no blending ranges and a name.
+        info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
+        putBe(info, 12, 4);
+        info.insert(info.end(), {0, 0, 0, 0, 0, 0, 0, 0, 3, 'l', 'a', 'y'});
+    }
+    info.insert(info.end(), pixels.begin(), pixels.end());
+    if (info.size() % 2 != 0) info.push_back(0);
+    Bytes section;
+    putBe(section, info.size(), lengthBytes);
+    section.insert(section.end(), info.begin(), info.end());
+    putBe(section, 0, 4);
+    section.insert(section.end(), {'8', 'B', 'I', 'M', 'P', 'a', 't', 't', 0, 0, 0, 4, 1, 2, 3, 4});
+    putBe(out, section.size(), lengthBytes);
+    out.insert(out.end(), section.begin(), section.end());
+}
 
 // Writes a Photoshop file the way the published layout describes it.
 Bytes writePsd(const PsdSpec& s) {
@@ -91,15 +158,7 @@
     }
     putBe(f, resources.size(), 4);
     f.insert(f.end(), resources.begin(), resources.end());
-    const int lengthBytes = large ? 8 : 4;
-    if (s.layerCount != 0) {
-        putBe(f, static_cast<std::uint64_t>(lengthBytes + 2 + 2), lengthBytes);
-        putBe(f, 2, lengthBytes);
-        putBe(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(s.layerCount)), 2);
-        putBe(f, 0, 2);
-    } else {
-        putBe(f, 0, lengthBytes);
-    }
+    putLayerSection(f, s);
     const std::size_t rowBytes =
         (static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.depth) + 7) / 8;
     putBe(f, s.packed ? 1 : 0, 2);
@@ -107,13 +166,7 @@
         for (const Bytes& plane : s.planes) f.insert(f.end(), plane.begin(), plane.end());
         return f;
     }
-    std::vector<Bytes> rows;
-    for (const Bytes& plane : s.planes) {
-        for (int y = 0; y < s.height; ++y)
-            rows.push_back(packBits(plane.data() + rowBytes * static_cast<std::size_t>(y), rowBytes));
-    }
-    for (const Bytes& row : rows) putBe(f, row.size(), large ? 4 : 2);
-    for (const Bytes& row : rows) f.insert(f.end(), row.begin(), row.end());
+    putPackedRows(f, s.planes, rowBytes, s.height, large);
     return f;
 }
 
@@ -144,6 +197,24 @@
     s.packed = packed;
     s.planes = {plane(picture, 0), plane(picture, 1), plane(picture, 2)};
     return s;
+}
+
+// Layers of noise that is not in the merged picture. Their widths are odd, and from the second
+// on they hang over the top left corner.
+std::vector<PsdLayer> sampleLayers(int count, int channels) {
+    std::vector<PsdLayer> layers;
+    for (int i = 0; i < count; ++i) {
+        PsdLayer layer;
+        layer.left = 1 - 2 * i;
+        layer.top = -i;
+        layer.width = 5 + 2 * i;
+        layer.height = 3;
+        const RgbImage noise =
+            test::randomImage(layer.width, layer.height, static_cast<std::uint32_t>(11 + i));
+        for (int c = 0; c < channels; ++c) layer.planes.push_back(plane(noise, c % 3));
+        layers.push_back(layer);
+    }
+    return layers;
 }
 
 TEST(PsdReader, ReadsRgbRawPackedLargeAnd16Bit) {
@@ -260,16 +331,59 @@
 TEST(PsdReader, TransparencyOnlyWhereTheLayersSayTheExtraChannelIsAlpha) {
     const RgbImage picture =
         test::imageFromRows({{makeColor(10, 20, 30), makeColor(40, 50, 60), makeColor(70, 80, 90)}});
-    PsdSpec s = rgbSpec(picture, true);
-    s.planes.push_back({0, 128, 255});
-    // Without a negative layer count the fourth channel is a saved selection: colours stay.
-    EXPECT_TRUE(test::SameImage(picture, decode(writePsd(s))));
-    s.layerCount = 3;
-    EXPECT_TRUE(test::SameImage(picture, decode(writePsd(s))));
-    // With it, a wholly transparent pixel is paper; Photoshop already matted the others on white.
-    s.layerCount = -1;
-    EXPECT_TRUE(test::SameImage(test::imageFromRows({{kWhite, makeColor(40, 50, 60), makeColor(70, 80, 90)}}),
-                                decode(writePsd(s))));
+    const RgbImage onPaper =
+        test::imageFromRows({{kWhite, makeColor(40, 50, 60), makeColor(70, 80, 90)}});
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        PsdSpec s = rgbSpec(picture, true, version);
+        s.planes.push_back({0, 128, 255});
+        // Without a negative layer count the fourth channel is a saved selection: colours stay.
+        EXPECT_TRUE(test::SameImage(picture, decode(writePsd(s))));
+        s.layers = sampleLayers(3, 3);
+        EXPECT_TRUE(test::SameImage(picture, decode(writePsd(s))));
+        // With it, a wholly transparent pixel is paper; the others are already matted on white.
+        s.mergedAlpha = true;
+        EXPECT_TRUE(test::SameImage(onPaper, decode(writePsd(s))));
+        s.layers = sampleLayers(1, 3);
+        EXPECT_TRUE(test::SameImage(onPaper, decode(writePsd(s))));
+        // A saved selection behind the transparency changes nothing.
+        s.planes.push_back({255, 0, 0});
+        EXPECT_TRUE(test::SameImage(onPaper, decode(writePsd(s))));
+    }
+}
+
+TEST(PsdReader, TransparencyFollowsTheColourChannelsOfGreyAndCmyk) {
+    PsdSpec grey;
+    grey.width = 3;
+    grey.height = 1;
+    grey.mode = 1;
+    grey.planes = {{10, 20, 30}, {0, 128, 255}};
+    grey.layers = sampleLayers(1, 1);
+    grey.mergedAlpha = true;
+    EXPECT_TRUE(test::SameImage(test::imageFromRows({{kWhite, makeColor(20, 20, 20), makeColor(30, 30, 30)}}),
+                                decode(writePsd(grey))));
+
+    // Full cyan, full black, full cyan; the first is wholly transparent.
+    PsdSpec cmyk = grey;
+    cmyk.mode = 4;
+    cmyk.planes = {{0, 255, 0}, {255, 255, 255}, {255, 255, 255}, {255, 0, 255}, {0, 128, 255}};
+    cmyk.layers = sampleLayers(1, 4);
+    EXPECT_TRUE(test::SameImage(test::imageFromRows({{kWhite, kBlack, makeColor(0, 255, 255)}}),
+                                decode(writePsd(cmyk))));
+}
+
+TEST(PsdReader, ReadsTheMergedPictureBehindTheLayers) {
+    const RgbImage picture = samplePicture(19, 6);
+    for (bool packed : {false, true}) {
+        for (int version : {1, 2}) {
+            for (int count : {1, 2, 3}) {
+                PsdSpec s = rgbSpec(picture, packed, version);
+                s.layers = sampleLayers(count, 3);
+                EXPECT_TRUE(test::SameImage(picture, decode(writePsd(s))))
+                    << "packed " << packed << " version " << version << " layers " << count;
+            }
+        }
+    }
 }
 
 TEST(PsdReader, SameBytesWithOneAndTwoWorkers) {
@@ -289,8 +403,11 @@
     indexed.mode = 2;
     indexed.palette.assign(768, 7);
     indexed.planes = {Bytes(15, 1)};
+    PsdSpec layered = rgbSpec(samplePicture(6, 3), true, 2);
+    layered.layers = sampleLayers(2, 3);
     for (const Bytes& file : {writePsd(rgbSpec(samplePicture(11, 4), true)),
-                              writePsd(rgbSpec(samplePicture(6, 3), false)), writePsd(indexed)}) {
+                              writePsd(rgbSpec(samplePicture(6, 3), false)), writePsd(indexed),
+                              writePsd(layered)}) {
         for (std::size_t cut = 0; cut < file.size(); cut += 3) {
             EXPECT_THROW(decodePsd(file.data(), cut), Failure) << "cut at " << cut << " of " << file.size();
         }
@@ -379,9 +496,13 @@
 }
 
 TEST(PsdReader, RandomDamageGivesAPictureOrAFailure) {
-    test::decodeRandomlyDamaged(
-        {writePsd(rgbSpec(samplePicture(9, 4), true)), writePsd(rgbSpec(samplePicture(5, 3), false, 2))}, 300,
-        1, [](const Bytes& bad) { decode(bad); });
+    PsdSpec layered = rgbSpec(samplePicture(5, 3), true);
+    layered.planes.push_back(Bytes(15, 128));
+    layered.layers = sampleLayers(2, 3);
+    layered.mergedAlpha = true;
+    test::decodeRandomlyDamaged({writePsd(rgbSpec(samplePicture(9, 4), true)),
+                                 writePsd(rgbSpec(samplePicture(5, 3), false, 2)), writePsd(layered)},
+                                300, 1, [](const Bytes& bad) { decode(bad); });
 }
 
 }  // namespace
